The small-screen test covers the session window on a single screen, 1400×1000 at scale factor 2, and with a single saved frame that is too large both ways. A fault that shows at another scale, on an unscaled laptop screen, or when a saved frame is too large in one direction would go unnoticed. Please extend the coverage to a 2100×1500 screen at scale factor 3 and an unscaled 1366×768 screen. On each of the three screens, also open sessions saved too wide only and too tall only. The existing test keeps its name and its checks.

The test exists because the platform's screens are fixed when the application starts. The parent process therefore writes a screen description, sets QT_QPA_PLATFORM and QT_SCALE_FACTOR, and runs its own executable again with childVariable set. The child finds that variable and calls checkOnTheSmallScreen. The mechanism is sound, but everything in it is fixed to one screen: the JSON says 1400 by 1000, the scale factor is the literal 2, and the child expects exactly QSize(700, 500).

That leaves two kinds of gap. The first is the screen itself. Nothing checks that the windows fit when the same 700×500 logical area comes from another scale, or when there is no scaling at all. The second is the saved frame. The only one tried is "300 40 2780 1920", which is too large in both directions at once, so code that shrinks a frame only when both dimensions overflow would still pass.

I want each test to state its screen once and have both processes work from that statement. A small struct with the width and height in the screen's own pixels and the scale factor is enough. The parent uses it to write the configuration and the environment, and the child uses it to work out the size it must find. Because the child runs the same test body, it arrives at the same values without a second environment variable to carry them.

I considered a loop over a table of screens inside the one existing test. The child would then need to be told which row it is running, and a failure on one screen would be reported under a name that mentions only 1400 by 1000. Separate tests give each screen its own name and its own child, and they keep the existing test name valid for anyone who selects it. The body that is now in that test becomes a shared helper, and each test is one call to it.

The child's filter has to change along with this. Today it is SmallScreen.*, which is harmless while the suite has one test. With three, every child would run all of them on a single screen, so at least one of the three would fail the comparison of the screen's size. Even if they all passed, the summary would count 3 tests, and the parent looks for "[  PASSED  ] 1 test". The filter must therefore name the running test, and current_test_info gives that name. The suite name can stay a literal, since all three tests are in SmallScreen.

Take the 2100×1500 screen at factor 3. The present lines cannot describe it: they always write 1400 and 1000 and always set the factor to 2, so the child always sees 700×500 from that one combination. With the struct, the JSON gets 2100 and 1500, the factor becomes 3, and the expected size is 2100/3 by 1500/3, again 700×500. The unscaled laptop screen gives 1366×768 divided by 1, so the child must find exactly 1366×768. I keep to whole factors that divide the sizes exactly, so that rounding plays no part in the size check.

For the frames I add "300 40 2780 400" and "300 40 650 1920". The four numbers are probably x, y, width and height, as the existing large frame suggests. On the 700×500 screens the first is too wide at 2780 but low enough at 400, and the second is narrow enough at 650 but too tall at 1920. The same holds on 1366×768, because 2780 exceeds 1366 and 1920 exceeds 768 while 400 and 650 fit. One pair of frames therefore serves all three screens.

I leave the expectations on the windows as they are: no wider and no taller than the available geometry, with a minimum width that fits. It is tempting to demand that the fitting dimension is kept, for example that a saved height of 400 opens at 400. The form may have a larger minimum height, however, and the existing checks promise only that the window is no larger than the screen. The same restraint applies to the position, which the child prints but does not judge.

The new screens should be within what the program already does. Qt lays out in device-independent pixels, so factor 3 offers the form the same room as factor 2, and the minimum width is probably the same there. Unscaled text may be measured slightly differently because of font hinting, which is why I prefer 1366×768 to an unscaled 700×500 screen: it leaves ample room for a few pixels more. The existing test already requires the minimum width to fit 700.

The configuration text needs the two sizes filled in. The JSON contains no percent signs, so QString::arg with %1 and %2 is safe on it, and the raw string can keep its present layout. The name, both dpi values and the dpr of 1 stay fixed, because the scaling is meant to come from QT_SCALE_FACTOR alone.

Two comments would become false and have to follow. The one at the top speaks of one screen and of the test in the singular. The one above checkOnTheSmallScreen says that the form's own size is larger than the screen, which I can repeat for 700×500 but not for 1366×768. What the tests then pin down is the size rule on three screens, each with a new session and three saved frames, while the checks on the child's exit status, exit code and summary line apply to every one of those runs.

@@ -1,6 +1,7 @@
-// The session window on a small screen: a 1400×1000 screen at QT_SCALE_FACTOR=2 leaves 700×500
-// to lay out in. The test runs itself again as a child process on an offscreen screen of that
-// size and scale, since the platform's screens are set when the application starts.
+// The session window on small screens: a 1400×1000 screen at QT_SCALE_FACTOR=2 leaves 700×500
+// to lay out in, as does a 2100×1500 one at 3; a 1366×768 laptop screen is used unscaled.
+// Each test runs itself again as a child process on an offscreen screen of its size and scale,
+// since the platform's screens are set when the application starts.
 #include "sessionfixture.h"
 
 #include "model/sessionsettings.h"
@@ -19,14 +20,25 @@
 
 constexpr char childVariable[] = "FLASHKIT_SMALL_SCREEN_CHILD";
 
-// In the child: the screen is the small one; the form's minimum width fits it, and both a new
-// session (the form's own size is larger than the screen) and one saved on a larger screen open
-// no larger than the screen, as does the terminal window.
-void checkOnTheSmallScreen()
+// A screen in its own pixels, and the QT_SCALE_FACTOR the application runs with on it.
+struct ScaledScreen
+{
+    int width;
+    int height;
+    int scale;
+
+    // What the scale leaves to lay out in.
+    QSize logicalSize() const { return {width / scale, height / scale}; }
+};
+
+// In the child: the screen is the tested one; the form's minimum width fits it, and both a new
+// session (the form's own size is larger than 700×500) and those saved larger than the screen,
+// in both directions or in one, open no larger than the screen, as does the terminal window.
+void checkOnTheSmallScreen(const ScaledScreen &tested)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().size(), QSize(700, 500)) << "the child's screen";
+    ASSERT_EQ(screen->geometry().size(), tested.logicalSize()) << "the child's screen";
     const QRect available = screen->availableGeometry();
     SessionFixture fixture;
     struct Case
@@ -37,6 +49,8 @@
     const Case cases[] = {
             {"new", {}},
             {"saved on a large screen", {{SessionKeys::windowFrame, "300 40 2780 1920"}}},
+            {"saved too wide only", {{SessionKeys::windowFrame, "300 40 2780 400"}}},
+            {"saved too tall only", {{SessionKeys::windowFrame, "300 40 650 1920"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +77,22 @@
     }
 }
 
-TEST(SmallScreen, TheSessionWindowFitsA1400By1000ScreenAtScaleFactor2)
+// The body of each test: starts the running test again as a child on the tested screen, and in
+// that child does the checks.
+void checkSessionWindowOn(const ScaledScreen &tested)
 {
     if (qEnvironmentVariableIsSet(childVariable)) {
-        checkOnTheSmallScreen();
+        checkOnTheSmallScreen(tested);
         return;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1400,
-                     "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screens = QString::fromLatin1(
+            R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1,
+                     "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(screens.arg(tested.width).arg(tested.height).toUtf8());
     config.close();
 
     QProcess child;
@@ -82,11 +100,13 @@
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config.fileName());
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(tested.scale));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The running test alone: the others expect another screen than this child's.
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SmallScreen.*")});
+                {QStringLiteral("--gtest_filter=SmallScreen.") + QString::fromLatin1(test)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     std::printf("%s", output.constData());
@@ -95,4 +115,19 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(SmallScreen, TheSessionWindowFitsA1400By1000ScreenAtScaleFactor2)
+{
+    checkSessionWindowOn({1400, 1000, 2});
+}
+
+TEST(SmallScreen, TheSessionWindowFitsA2100By1500ScreenAtScaleFactor3)
+{
+    checkSessionWindowOn({2100, 1500, 3});
+}
+
+TEST(SmallScreen, TheSessionWindowFitsAnUnscaled1366By768Screen)
+{
+    checkSessionWindowOn({1366, 768, 1});
+}
+
 } // namespace
